In the test EinSchreiberNebenbeiWirdGanzOderGarNichtGesehen, all four cases share one database, and the second writer commits its change at the end of each case. From the second case on there is no weaning left to delete, and a sow 8 is already present. The removal half of the change is therefore tested only in the first case, and the others still pass. Every case should start with the fixture's weaning and without sow 8. It should fail if that is not so, and confirm after the commit that the weaning is gone and the new sow's treatment is listed.

The test loops over four `Fall` values against one fixture database. In each pass a `Fremdschreiber` inserts sow 8 with her bookings and runs `delete from Absetzung`. At the end of the pass `festschreiben()` commits that change for good, and nothing puts the old rows back before the next pass. The first case therefore alters the starting point of the three after it.

The effect is clear from the values. In `Fall{0, false, false}` the fixture's weaning of 20.02.2024 is present, so the writer deletes one row and adds a sow. In `Fall{2, false, false}` and both event report cases, `Absetzung` is already empty and the delete changes no rows. A fast list that wrongly noticed a deletion in the middle of its read could not be caught there, because `waehrend` and `vorher` both lack the weaning from the outset.

The present checks cannot reveal this. `EXPECT_NE(danach, vorher)` is satisfied by any difference, and each pass adds one more sow numbered 8, which is difference enough. The comparison with `buchungslisteEinzeln` holds as well, since both forms read the same reduced data. The test stays green while three of its four cases no longer cover the removal, which is half of what the writer is there to do.

I restore the starting rows at the top of each pass: the bookings of sow 8 in `Belegung` and `Behandlung` go first, then the sow herself, because the subquery finds the bookings through her row in `Sauen`. `Absetzung` is then emptied and the weaning is booked again. In the first pass the deletes for sow 8 match nothing, and the weaning is merely replaced by an equal one, so the first case needs no special branch. Emptying the table before booking also guarantees exactly one weaning. The clean-up runs before the pass creates its own `Fremdschreiber`, and the previous one has ended with its loop body, so no second connection holds the file at that point.

The alternative is to call `TearDown()` and `SetUp()` by hand inside the loop. That would restore everything, but it rebuilds the whole test environment in the middle of a test body and hides which rows matter. Undoing exactly what the writer did is more explicit. Its weakness is that the clean-up can fall out of step with the writer, so I want the starting state checked as well. The weaning is needed both in the fixture's `SetUp` and in the loop, so I move its insert into a small fixture method, `absetzungbuchen()`, rather than keep two copies of the same values that could drift apart.

For the starting state I use two dates as markers. 20.02.2024 is the date of the weaning and 17.01.2024 the date of the treatment the writer adds. Filtering `vorher` by them must give one row and no row respectively. I make these `ASSERT_EQ`, because a case with the wrong starting rows says nothing useful further on. Under the present code the second case would give no row for the weaning and one for the treatment, so both assertions would stop it; with the rows restored they hold in each pass.

After the commit the same filters on `danach` must give the opposite: no row for 20.02.2024 and one for 17.01.2024. This says what `EXPECT_NE` leaves open, namely that the deletion and the insertion have both reached the list. I keep `EXPECT_NE` and the comparison with the plain form, because they cover the rest of the list.

I choose the treatment rather than the service of 16.01.2024 because one case uses period mode 2, the last booking per animal. The treatment is the newer of sow 8's two bookings, so it belongs in the list whether "last" is taken per table or over all tables. The weaning should be equally safe as sow 12's newest booking, which I still have to check against the fixture's other rows for her. Only the test's data and checks change; the list functions and the writer helper stay as they are.

@@ -52,13 +52,18 @@
     // This is the departed sow's only booking, dated 2023. It appears only where the animal set
     // includes departed sows.
     db().einfuegen("Belegung", {{"Datum", "05.05.2023"}, {"Ebernr", "E9"}, {"Kennung", alt7}});
-    db().einfuegen("Absetzung", {{"Datum", "20.02.2024"}, {"Anzahl_Ferkel", 11}, {"Kennung", sau12}});
+    absetzungbuchen();
     // In the event report this income shows as a negative cost (-300,00), with the piece count and
     // customer as notes.
     db().einfuegen("Ferkelverkauf", {{"Datum", "01.02.2024"}, {"Anzahl_Verkauf", 10}, {"Einnahmen", 300},
                                      {"Kunde", "Meyer"}, {"Kennung", sau12}});
     db().einfuegen("Behandlung", {{"Datum", "14.01.2024"}, {"Behandlungsart", "Impfung"}, {"Medikament", "Parvo"},
                                   {"Menge", 2}, {"Einheit", "ml"}, {"Kosten", 4.2}, {"Kennung", sau7}});
+  }
+  // Books the fixture's only weaning, that of sow 12. A test whose cases delete it calls this again
+  // to get it back.
+  void absetzungbuchen() {
+    db().einfuegen("Absetzung", {{"Datum", "20.02.2024"}, {"Anzahl_Ferkel", 11}, {"Kennung", sau12}});
   }
   // These are the base options for most tests: all sows, the animal-field flags that leave only
   // NUMMER as an animal column, and Datum, Ebernr and Kosten from table 0 (Belegung).
@@ -468,6 +473,15 @@
   // grouped by animal.
   for (const Fall f : {Fall{0, false, false}, Fall{2, false, false}, Fall{0, true, false}, Fall{0, true, true}}) {
     SCOPED_TRACE(testing::Message() << f.zeitraum << " " << f.ereignisbericht << " " << f.gruppiert);
+    // The writer of the previous case has committed its change to this same database. Taking out
+    // sow 8 with her bookings and booking the weaning anew lets every case start from the same
+    // rows, so that its writer again has a sow to add and a weaning to delete. In the first case
+    // there is no sow 8 yet, and the weaning is only replaced by an equal one.
+    for (const char* t : {"Belegung", "Behandlung"})
+      db().ausfuehren(QString("delete from %1 where Kennung in (select ID from Sauen where Nummer = '8')").arg(t));
+    db().ausfuehren("delete from Sauen where Nummer = '8'");
+    db().ausfuehren("delete from Absetzung");
+    absetzungbuchen();
     Buchungslistenoptionen o;
     o.tierauswahl = AlleTiere;
     o.zeitraum = f.zeitraum;
@@ -482,7 +496,15 @@
       d.einfuegen("Behandlung", {{"Datum", "17.01.2024"}, {"Medikament", "Parvo"}, {"Kennung", neu}});
       d.ausfuehren("delete from Absetzung");
     });
+    // Each of these dates belongs to one booking only: the weaning the writer deletes and the
+    // treatment it adds. The treatment is sow 8's newest booking, so the list of the last bookings
+    // holds it too.
+    const QString absetztag = QStringLiteral("20.02.2024");
+    const QString behandlungstag = QStringLiteral("17.01.2024");
     const QStringList vorher = zeilentexte(buchungsliste(db(), o));
+    // With other rows to start from, the case would not test both halves of the change.
+    ASSERT_EQ(vorher.filter(absetztag).size(), 1);
+    ASSERT_EQ(vorher.filter(behandlungstag).size(), 0);
     s.lauern();
     const QStringList waehrend = zeilentexte(buchungsliste(db(), o));
     s.aufhoeren();
@@ -491,6 +513,9 @@
     ASSERT_TRUE(s.festschreiben());
     const QStringList danach = zeilentexte(buchungsliste(db(), o));
     EXPECT_NE(danach, vorher);
+    // Once committed, the deletion and the insertion both show in the list.
+    EXPECT_EQ(danach.filter(absetztag).size(), 0);
+    EXPECT_EQ(danach.filter(behandlungstag).size(), 1);
     EXPECT_EQ(danach, zeilentexte(buchungslisteEinzeln(db(), o)));
   }
 }
